When a step in the Review page test fixture cannot be carried out, the test output says little about why. Selecting a row past the end of a table silently clears the current cell. Reading or ticking the pick list of a table that has none crashes the test program. A project that does not open goes unnoticed, because the message boxes are answered unseen. The editor, entry and focus failures do not say which table was meant. These cases should be recorded as test failures that name the table, or the messages shown, and what was actually there. Steps that succeed must behave as before.

The helpers of `ReviewFixture` stand between a test and the widgets, so when a step fails inside a helper, the recorded file and line point into the fixture and not at the test's own call. The message is therefore the main clue to what went wrong. Today `type_into` says "no editor in row 3" and `set_ticked` says "no entry 'PSV'", and neither says which of the six tables was involved. A test that works on several tables in a row leaves the reader guessing.

Other helpers do not report at all. `select` passes its row straight to `setCurrentCell`. If the row does not exist, Qt looks up an invalid index, and making that index current leaves the table without a current cell. The test then runs on with nothing selected, and some later comparison fails for a reason that has little to do with the real mistake.

The pick list helpers are worse. `ReviewManager` has no pick list for the deviations and the notes, and the fixture's `list` returns null for them. `list_texts`, `ticked` and `set_ticked` dereference that result directly. A call such as `list_texts(Sheet::Notes)` therefore crashes, and the remaining test functions of that program never run.

The last silent case is in `open`. It calls `_open_recent_file` and then `show_view(7)` without checking that a project is open. The main window reports problems through message boxes, and the hook answers those unseen while it exists. A refused file therefore looks like an empty Review page, although the explanation is already recorded in `hook.shown()`.

I want one form for all of these: a recorded failure that names the table and states what was found there. The header cannot gain members for this, and it does not need to, because everything the messages use is public in `ReviewFixture`. Free functions in an unnamed namespace that take the fixture by const reference are enough, and they stay private to this source file.

`QVERIFY2` is already the way this code reports a failed step, and I keep it in the helpers that return void. It cannot be used in `list_texts` and `ticked`, because its bare `return` does not compile in a function that returns a `QStringList`. For those I wrap `QFAIL` in a small void function, `record_failure`. `required_list` calls it when the pick list is null and passes the null on, so the caller can return an empty result. Throwing an exception would be the alternative, but it would break with the present convention that a failed helper returns and the calling test runs on with the failure recorded.

I leave `list` itself alone. Returning null for a table without a pick list is a reasonable answer to that question, and a test may want to check exactly that. Only the helpers that need the entries treat null as a failure.

The row check in `select` needs some care. A negative row is a normal way in Qt to ask for no current cell, and a test may rely on it, so I reject only rows at or past `rowCount()`. In `type_into` a negative row can never work, since there is no cell to edit, so there I check both ends. Such a call already fails today, with the less helpful text about a missing editor.

Take a causes table that holds "Leak" and the blank row, so `rowCount()` is 2. Today `select(Sheet::Causes, 5)` clears the current cell and reports nothing. With the check it records "Causes table: no row 5, its texts are 'Leak', ''" and leaves the current cell where it was. `select(Sheet::Causes, 1)` still passes, because 1 is less than 2, and makes the blank row current as before.

For ticking, suppose the safeguards list contains "PSV" and "Alarm", and a test asks for "Psv". The present message is "no entry 'Psv'". The new one is "Safeguards list: no entry 'Psv', it has 'PSV', 'Alarm'", which makes the difference in case obvious at once. The quotes also make an empty text visible, and an empty list is written as "none". The lookup still uses `Qt::MatchExactly`, and the first match is still the one that changes.

These texts come from test data and could contain a percent sign followed by a digit. Chained calls of `arg` would substitute into text inserted earlier, so wherever a message has several parts I pass them all to one `arg` call, which replaces the places in a single pass.

In `press` I replace `QTRY_COMPARE` with `QTRY_VERIFY2` on the same condition. Both macros wait with the same default timeout, so a table that gets the focus late is treated as it is now. The new message names the table that should have the focus, and the class and object name of the widget that has it, or says that no widget does. The message is built after the wait, so it describes the state at the end.

In `open` I check `has_project()` directly after `_open_recent_file` and put the title and text of every recorded message box into the failure. On failure the function returns before `show_view(7)`, since there is no project whose Review page could be shown. Every normal use of `open` expects a loaded project, so the check should hold wherever tests pass today.

The existing tests are the main check on this, as they go through these helpers with valid rows and entries and must pass unchanged. `QEXPECT_FAIL` could pin down the `QVERIFY2` cases from a test, but it does not cover `QFAIL`, so the missing pick list is best confirmed by a temporary call. Three points matter there: the program survives `ticked(Sheet::Deviations)`, the result is empty, and the failure reads "Deviations table: it has no pick list". The comment at the top of the file also needs a sentence on this behaviour, so that a test author knows that a failed helper does not stop the test.

@@ -4,7 +4,9 @@
  * project file through the data layer, closes it and has a new window load it. The other helpers
  * reach the tables and pick lists through that window, so open() has to come first: until then app
  * is null. Reading helpers turn table and list contents into plain strings, while acting helpers
- * send key presses or change the current cell and tick states.
+ * send key presses or change the current cell and tick states. A missing row, editor, entry or pick
+ * list is recorded as a test failure that names the table and what it holds; the helper then
+ * returns, and the calling test runs on.
  */
 #include "review_fixture.h"
 
@@ -22,6 +24,80 @@
 
 namespace tolvane::test {
 
+namespace {
+
+using Sheet = ReviewFixture::Sheet;
+
+// A failed check reports a line of this file, not the test's own, so the messages name the table.
+QString sheet_name(Sheet sheet)
+{
+    switch (sheet) {
+    case Sheet::Deviations:
+        return QStringLiteral("Deviations");
+    case Sheet::Causes:
+        return QStringLiteral("Causes");
+    case Sheet::Consequences:
+        return QStringLiteral("Consequences");
+    case Sheet::Safeguards:
+        return QStringLiteral("Safeguards");
+    case Sheet::Actions:
+        return QStringLiteral("Actions");
+    case Sheet::Notes:
+        return QStringLiteral("Notes");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Each text in quotes, so that an empty one is visible too: 'Leak', ''.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '")));
+}
+
+QString missing_row(const ReviewFixture& fixture, Sheet sheet, int row)
+{
+    return QStringLiteral("%1 table: no row %2, its texts are %3")
+        .arg(sheet_name(sheet), QString::number(row), quoted(fixture.texts(sheet)));
+}
+
+// Class and object name of the widget that has the keyboard focus.
+QString focus_holder()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Title and text of every message box the hook has answered so far.
+QString shown_messages(const message_box::TestHook& hook)
+{
+    QStringList messages;
+    for (const message_box::Shown& shown : hook.shown())
+        messages << QStringLiteral("%1: %2").arg(shown.title, shown.text);
+    return quoted(messages);
+}
+
+// For helpers that return a value, where the bare return inside QFAIL does not compile.
+void record_failure(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The table's pick list; null, with the failure recorded, for a table that has none.
+QListWidget* required_list(const ReviewFixture& fixture, Sheet sheet)
+{
+    QListWidget* entries = fixture.list(sheet);
+    if (!entries)
+        record_failure(QStringLiteral("%1 table: it has no pick list").arg(sheet_name(sheet)));
+    return entries;
+}
+
+} // namespace
+
 ReviewFixture::ReviewFixture()
 {
     // QSettings outlives a test process, so a size left by an earlier run would otherwise carry
@@ -69,6 +145,10 @@
         qWarning("the main window was not exposed");
     QApplication::setActiveWindow(app.get());
     app->_open_recent_file(path);
+    // The hook answers message boxes unseen, so the failure repeats what they said.
+    QVERIFY2(app->has_project(),
+             qPrintable(QStringLiteral("the project was not opened, messages shown: %1")
+                            .arg(shown_messages(hook))));
     app->show_view(7);
 }
 
@@ -80,7 +160,11 @@
 
 void ReviewFixture::select(Sheet sheet, int row)
 {
-    table(sheet)->setCurrentCell(row, text_column(sheet));
+    QTableWidget* t = table(sheet);
+    // A negative row asks for no current cell, as in Qt. A row past the end would have the same
+    // effect by mistake, so it is a failure.
+    QVERIFY2(row < t->rowCount(), qPrintable(missing_row(*this, sheet, row)));
+    t->setCurrentCell(row, text_column(sheet));
 }
 
 QWidget* ReviewFixture::editor_at(Sheet sheet, int row) const
@@ -91,6 +175,9 @@
 void ReviewFixture::type_into(Sheet sheet, int row, const QString& text)
 {
     QTableWidget* t = table(sheet);
+    // A failed check here leaves only this helper; the calling test runs on with the failure
+    // recorded.
+    QVERIFY2(row >= 0 && row < t->rowCount(), qPrintable(missing_row(*this, sheet, row)));
     const QModelIndex index = t->model()->index(row, text_column(sheet));
     t->setCurrentIndex(index);
     // Making the cell current may already have opened an editor, so edit() is called only when
@@ -100,9 +187,9 @@
         t->edit(index);
         editor = editor_at(sheet, row);
     }
-    // A failed check here leaves only this helper; the calling test runs on with the failure
-    // recorded.
-    QVERIFY2(editor, qPrintable(QStringLiteral("no editor in row %1").arg(row)));
+    QVERIFY2(editor,
+             qPrintable(QStringLiteral("%1 table: no editor in row %2 with the text '%3'")
+                            .arg(sheet_name(sheet), QString::number(row), texts(sheet).value(row))));
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->clear();
     if (auto* edit = qobject_cast<QTextEdit*>(editor))
@@ -144,25 +231,36 @@
 QStringList ReviewFixture::list_texts(Sheet sheet) const
 {
     QStringList result;
-    for (int row = 0; row < list(sheet)->count(); ++row)
-        result << list(sheet)->item(row)->text();
+    const QListWidget* entries = required_list(*this, sheet);
+    if (!entries)
+        return result;
+    for (int row = 0; row < entries->count(); ++row)
+        result << entries->item(row)->text();
     return result;
 }
 
 QStringList ReviewFixture::ticked(Sheet sheet) const
 {
     QStringList result;
-    for (int row = 0; row < list(sheet)->count(); ++row)
-        if (list(sheet)->item(row)->checkState() == Qt::Checked)
-            result << list(sheet)->item(row)->text();
+    const QListWidget* entries = required_list(*this, sheet);
+    if (!entries)
+        return result;
+    for (int row = 0; row < entries->count(); ++row)
+        if (entries->item(row)->checkState() == Qt::Checked)
+            result << entries->item(row)->text();
     return result;
 }
 
 void ReviewFixture::set_ticked(Sheet sheet, const QString& text, bool on)
 {
+    const QListWidget* entries = required_list(*this, sheet);
+    if (!entries)
+        return;
     // The match is on the whole text, and of several equal entries only the first is changed.
-    const QList<QListWidgetItem*> items = list(sheet)->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!items.isEmpty(), qPrintable(QStringLiteral("no entry '%1'").arg(text)));
+    const QList<QListWidgetItem*> items = entries->findItems(text, Qt::MatchExactly);
+    QVERIFY2(!items.isEmpty(),
+             qPrintable(QStringLiteral("%1 list: no entry '%2', it has %3")
+                            .arg(sheet_name(sheet), text, quoted(list_texts(sheet)))));
     items.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -172,7 +270,9 @@
     t->setFocus();
     // Focus can arrive late, so this waits for it; a key sent earlier would not test a focused
     // table.
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t));
+    QTRY_VERIFY2(QApplication::focusWidget() == t,
+                 qPrintable(QStringLiteral("%1 table: it did not get the focus, %2 has it")
+                                .arg(sheet_name(sheet), focus_holder())));
     QTest::keyClick(t, static_cast<Qt::Key>(key), modifiers);
 }
 
